The settings memory benchmark starts the server once per settings file, so its comparison with the 4096 KiB target rests on a single reading of each. A start that lands a little high or low can put the result on either side of the target. Please let whoever runs it ask for repeated starts with `--runs N`, N from 1 to 99. The existing lines should then report medians, followed by the lowest and highest resident set and peak for each file. Without arguments, the output stays as it is. Any other arguments, ignored today, should print a usage line and return 1.

The benchmark exists to answer one question: how much more memory the server holds after reading the largest settings file than after reading the default one. Today `main` calls `MemoryAfterStart` once with `kvxserver.conf` and once with `largest.conf`, and subtracts the first result from the second. The last `printf` sets that difference beside a target of 4096 KiB. So the verdict rests on two single readings, and nothing in the output tells the reader how far another start would have differed.

A resident set is not an exact quantity. It probably moves by some pages between starts, because of address layout, allocator behaviour and how far the server's threads have got when the reading is taken. If the true difference is far from 4096 KiB, that does not matter. If it is close, one unlucky start decides whether the target looks met, and the only remedy today is to run the whole program again and compare the outputs by hand.

Some invented figures show the effect. Suppose three starts with the default file give resident sets of 9104, 9100 and 9240 KiB, and three with the largest file give 13310, 13190 and 13196 KiB. The present lines see only the first start of each, so they print +4206 KiB, which is over the target. With `--runs 3` the sorted default values are 9100, 9104 and 9240, with 9104 in the middle, and the middle value for the largest file is 13196. The printed difference becomes +4092 KiB, just inside the target, and the ranges 9100 to 9240 and 13190 to 13310 show how thin that margin is.

I prefer the median to the mean because one odd start should not shift the figure, and to the minimum because the target is about what a server typically keeps, not its best case. For an even number of starts I take the lower of the two middle values, through the index `(resident.size() - 1) / 2`. That keeps every figure one that was really measured and avoids rounding. Resident sets and peaks are sorted separately, so the two medians may come from different starts. That is acceptable, since each figure is only compared with its own counterpart for the other file.

The repetition fits best in a function around `MemoryAfterStart`, which already runs one complete server from launch to quit and wait. The new `MemoryAfterStarts` only collects and ranks what it returns. In `main` I keep `defaults` and `largest` as names for the two medians, so the check for missing figures and the existing `printf` calls work on them without being touched. The lowest and highest values go into two lines of their own at the end, printed only when more than one start was asked for.

A failed start needs care. `MemoryAfterStart` probably hands back an `SMemory` with negative fields when the server does not come up, since `main` already treats a resident value of 0 or less as a failure. `MemoryAfterStarts` applies the same test after each start and stops at the first failure, returning a series whose medians are -1. The existing check then makes `main` return 1. Taking a median over the starts that did succeed would hide a server that comes up only sometimes, and a benchmark should not smooth that over.

The default stays at one start. The sorted lists then hold a single value, the middle index is 0, and the median is simply that reading, so a run without arguments prints the same lines in the same order as now. I put the upper limit at 99 because each start launches a whole server and waits for it to end, so a mistyped large number would keep the machine busy for a long time for no extra insight.

At present `main` takes no parameters, so `--runs 5` is silently ignored and one start per file is measured. Once the option exists, a mistyped one must not pass as a valid measurement. Arguments are therefore checked before the temporary directory is created, and `--runs` without a number, `--runs 0`, `--runs 3x` or an unknown word prints the usage line and returns 1. `strtol` with an end pointer separates `3x` from `3`, which `atol` cannot do. This is a visible difference for anyone who passes stray arguments today, though I expect nobody does so on purpose.

A check of this should pin down three things. Without arguments, the output must have its three lines and no ranges. With `--runs 2`, the median must equal the lowest value, because the lower middle value is used, and the two range lines must appear. With `--runs 0`, `--runs 100` or a lone `--runs`, the program must return 1 without starting a server. The memory figures themselves depend on the machine, so they should not be compared with fixed values.

@@ -4,14 +4,19 @@
 // runs in a copy of the laid-out server directory; the figures are its
 // resident set once it is up and its peak, from /proc/PID/status. Target:
 // the largest file leaves no more than 4 MiB above the default one.
+// With --runs N (1 to 99, 1 when left out) the server is started N times with
+// each file; the figures are then medians, followed by the lowest and highest.
 #include "BuildPaths.h"
 #include "CQueryClient.h"
 #include "CRunningChild.h"
 #include "CTempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,10 +58,51 @@
         server.Wait(10000);
         return memory;
     }
+
+    constexpr long MAX_RUNS = 99;
+
+    // The figures of several starts with one settings file.
+    struct SMemorySeries
+    {
+        SMemory lowest, median, highest;
+    };
+
+    // Starts the server lRuns times with strConfig and ranks the resident sets
+    // and the peaks separately; the median of an even number of starts is the
+    // lower middle value. Gives up at the first start that fails.
+    SMemorySeries MemoryAfterStarts(const CTempDir& dir, const std::string& strConfig, long lRuns)
+    {
+        std::vector<long> resident, peak;
+        for (long lRun = 0; lRun < lRuns; lRun++)
+        {
+            const SMemory memory = MemoryAfterStart(dir, strConfig);
+            if (memory.lResidentKiB <= 0)
+                return SMemorySeries();
+            resident.push_back(memory.lResidentKiB);
+            peak.push_back(memory.lPeakKiB);
+        }
+        std::sort(resident.begin(), resident.end());
+        std::sort(peak.begin(), peak.end());
+        const size_t uiMiddle = (resident.size() - 1) / 2;
+        return { { resident.front(), peak.front() }, { resident[uiMiddle], peak[uiMiddle] }, { resident.back(), peak.back() } };
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    long lRuns = 1;
+    if (argc > 1)
+    {
+        char* szEnd = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--runs")
+            lRuns = strtol(argv[2], &szEnd, 10);
+        if (!szEnd || szEnd == argv[2] || *szEnd || lRuns < 1 || lRuns > MAX_RUNS)
+        {
+            printf("Usage: %s [--runs N], N from 1 to %ld\n", argv[0], MAX_RUNS);
+            return 1;
+        }
+    }
+
     CTempDir dir;
     bool     bOk = dir.MakeDirectory("server") && dir.MakeDirectory("server/mods") && dir.MakeDirectory("server/mods/deathmatch");
     for (const char* szFile : { "kvx-server", "core.so", "net.so", "xmll.so", "mods/deathmatch/deathmatch.so", "mods/deathmatch/kvxserver.conf" })
@@ -73,8 +119,10 @@
         return 1;
     }
 
-    const SMemory defaults = MemoryAfterStart(dir, "kvxserver.conf");
-    const SMemory largest = MemoryAfterStart(dir, "largest.conf");
+    const SMemorySeries defaultStarts = MemoryAfterStarts(dir, "kvxserver.conf", lRuns);
+    const SMemorySeries largestStarts = MemoryAfterStarts(dir, "largest.conf", lRuns);
+    const SMemory&      defaults = defaultStarts.median;
+    const SMemory&      largest = largestStarts.median;
     if (defaults.lResidentKiB <= 0 || largest.lResidentKiB <= 0)
         return 1;
     printf("after start-up with the default settings (%zu bytes): resident %ld KiB, peak %ld KiB\n",
@@ -83,5 +131,12 @@
            (strLargest.size() - 19) / 5, largest.lResidentKiB, largest.lPeakKiB);
     printf("kept after parsing: %+ld KiB against the default (target <= +4096); parsing took at its peak %+ld KiB\n",
            largest.lResidentKiB - defaults.lResidentKiB, largest.lPeakKiB - defaults.lPeakKiB);
+    if (lRuns > 1)
+    {
+        printf("range over %ld starts with the default settings: resident %ld to %ld KiB, peak %ld to %ld KiB\n", lRuns,
+               defaultStarts.lowest.lResidentKiB, defaultStarts.highest.lResidentKiB, defaultStarts.lowest.lPeakKiB, defaultStarts.highest.lPeakKiB);
+        printf("range over %ld starts with the largest settings: resident %ld to %ld KiB, peak %ld to %ld KiB\n", lRuns,
+               largestStarts.lowest.lResidentKiB, largestStarts.highest.lResidentKiB, largestStarts.lowest.lPeakKiB, largestStarts.highest.lPeakKiB);
+    }
     return 0;
 }
